The browser mode tests open the bridge almost entirely as 127.0.0.1. A user may just as well open the page as localhost, but under that name the tests make one ordinary call and never load the page or open an event stream. Please cover the page, a call and the event stream under both loopback names. Also check that a Host under one name with an Origin under the other is refused, for calls and for streams, and that the event stream cap counts both names together. Existing checks must stay as strict as they are.

The fixture builds requests for one loopback name only. `good_headers` takes no argument and fills in `app.origin()`, which is always the 127.0.0.1 form with the current port, and it leaves the Host header to httplib. `events_request` writes 127.0.0.1 straight into its Host line. A test that wants to act as a page opened under localhost therefore has to take the helper's result apart and put it back together by hand.

`GoodCallsAnswerWithOkOrErr` does exactly that at its end. It erases Origin, emplaces a localhost Origin, emplaces a localhost Host and then sends one `shell:version` call. That proves a call works under the second name, but it says nothing about loading the page or opening the event stream there. A page needs all three, so a server that handled localhost on one route and not on another would pass this test.

The reverse risk matters as well. The server answers to two names, and each page has exactly one origin. `check_bridge_request` receives Host and Origin as separate fields, so accepting any own Host together with any own Origin would be an easy mistake in later work. I want a check that covers both names in both directions, for GET as well as POST, because the Origin is optional for reading and that branch could drift away from the other one.

I start with the fixture, because the hand assembly is what makes these cases awkward to write. Two small helpers, `host_for` and `origin_for`, turn a name into the Host value and the Origin value for the port the process currently has. `good_headers` and `events_request` then accept the name, with 127.0.0.1 as the default. The tests that call them without arguments go on compiling and still describe the same page.

For example, take port 5000. Today `good_headers()` gives the Origin `http://127.0.0.1:5000` and no Host entry, and reaching localhost takes one erase and two emplaces. With the name as a parameter, `good_headers("localhost")` gives the Host `localhost:5000` and the Origin `http://localhost:5000` in one step. The default call gives the same Origin as before and additionally states the Host `127.0.0.1:5000`.

Stating Host explicitly deserves a moment of care, because `httplib::Headers` is a multimap and a second Host entry would turn a valid request into a doubled one. The only place that adds a Host to `good_headers()` without erasing first is the localhost tail I am replacing. The table of refused calls probably erases each header before it sets a new value, so its Host cases should keep sending exactly one; that is the point to verify when compiling.

`events_request` also needs an optional Origin, since a stream opened without one is legitimate and the existing streams rely on that. With no origin passed, the text for port 5000 still ends in `Host: 127.0.0.1:5000` followed by the blank line, byte for byte what it is today. With an origin, one Origin line goes between Host and that blank line. I take the whole origin value rather than a name, so the parameter means what the header means.

The localhost tail then becomes a test of its own, run once per name. It fetches `/` with the matching Host and looks for the root element, sends `shell:version` and compares the full answer, and opens an event stream and waits for the `: connected` comment. Nothing from the old tail is lost, because the localhost call with its exact body check is one of these steps, and it now checks the status too.

The same test sends a call with the Host of one name and the Origin of the other, and expects 403. The body and the token are the same as in the accepted call, so the name in the Origin is the only difference between the 200 and the 403. I keep the erase before the emplace here, and the comment that explains it, since this is now the place where Origin is replaced.

For the event stream I extend `EventStreamNeedsTheTokenAndAnOwnOrigin`, which today shows refusals only. Four combinations of Host name and Origin name are enough: the two matching ones must reach `: connected`, and the two mixed ones must get 403. The accepted cases need `RawConnection`, because a successful stream stays open and a plain `client.Get` would wait on it instead of returning.

The cap test is the other place where the name could matter. All eight streams are now opened as 127.0.0.1, so a counter kept per host would look the same as a counter kept per token. If the streams alternate through `kLoopbackNames[i % 2]`, four belong to each name. Stream 3, for instance, goes out with a localhost Host where today it carries 127.0.0.1. A ninth request under either name must then be answered 429 with the existing message.

That makes the cap check stricter rather than different. The count of eight, the status and the body text all stay, and the refusal is now expected twice, once per name. A refused stream should not take a place, so asking twice is harmless. With a per-host counter, the first extra request would be accepted as the fifth stream of its name, and the test would fail there.

Finally, I want the rule pinned down without a server, because a failure there points straight at `check_bridge_request`. A new `BrowserModeChecks` case goes through both Host names and both Origin names for a GET and a POST, with port 5000 and a valid token. For Host `localhost:5000` and Origin `http://localhost:5000` it expects no refusal; with Origin `http://127.0.0.1:5000` it expects status 403. An absent refusal is mapped to 0, so one comparison covers both outcomes and the message names the combination.

I considered running every existing test under both names through a parameterised fixture. It would start the program twice as often and repeat cases such as body limits and slow connections, where the name probably plays no part. Parameters on two helpers, plus cases where Host and Origin decide the outcome, give the useful coverage at a much lower cost. The program itself does not change, and these expectations rest on its documented rule that only its own loopback names are accepted.

@@ -30,6 +30,9 @@
 // {"ok":"<version>"}, the exact reply to shell:version.
 const std::string kVersionAnswer = R"({"ok":")" POCAVEL_VERSION R"("})";
 
+// The names a user may open the page under; the server answers to both.
+const std::string kLoopbackNames[] = {"127.0.0.1", "localhost"};
+
 struct BrowserMode : ::testing::Test {
     // Declared before app, so it is built before the process starts and destroyed after it,
     // because members are constructed in declaration order and destroyed in reverse.
@@ -42,9 +45,16 @@
         // argument only when the caller's headers lack a Content-Type.
         return client.Post("/api/call", headers, body, headers.count("Content-Type") ? "" : "application/json");
     }
-    // These are the three credentials a call needs; tests remove or replace one at a time.
-    httplib::Headers good_headers() {
-        return {{"X-Pocavel-Token", app.token()}, {"Origin", app.origin()}, {"Content-Type", "application/json"}};
+    // The Host and Origin headers of a page opened under `name`, one of kLoopbackNames.
+    std::string host_for(const std::string& name) { return name + ":" + std::to_string(app.port()); }
+    std::string origin_for(const std::string& name) { return "http://" + host_for(name); }
+    // The Host of a page opened under `name` and the three credentials a call needs; tests remove or
+    // replace one at a time.
+    httplib::Headers good_headers(const std::string& name = "127.0.0.1") {
+        return {{"Host", host_for(name)},
+                {"X-Pocavel-Token", app.token()},
+                {"Origin", origin_for(name)},
+                {"Content-Type", "application/json"}};
     }
     // The header lines of a call that passes every check, up to the body's framing.
     std::string call_head() {
@@ -54,10 +64,12 @@
         return "POST /api/call HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host + "\r\nX-Pocavel-Token: " +
                app.token() + "\r\nContent-Type: application/json\r\n";
     }
-    // The event stream carries its token in the query string, with no Origin header.
-    std::string events_request() {
-        return "GET /api/events?token=" + app.token() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app.port()) +
-               "\r\n\r\n";
+    // The event stream carries its token in the query string, and an Origin header only when one is
+    // passed.
+    std::string events_request(const std::string& name = "127.0.0.1",
+                               const std::optional<std::string>& origin = std::nullopt) {
+        return "GET /api/events?token=" + app.token() + " HTTP/1.1\r\nHost: " + host_for(name) + "\r\n" +
+               (origin ? "Origin: " + *origin + "\r\n" : "") + "\r\n";
     }
 };
 
@@ -85,15 +97,36 @@
     EXPECT_EQ(r->body, R"({"err":"unknown command `no_such`"})");
     r = post("not json", good_headers());
     EXPECT_EQ(r->body, R"({"err":"invalid bridge message: not JSON"})");
-    // The same page may be opened under the other loopback name.
-    auto headers = good_headers();
-    // httplib::Headers is a multimap, so erasing first makes emplace replace Origin rather than
-    // add a second copy. Host and Origin move to localhost together, on the same port.
-    headers.erase("Origin");
-    headers.emplace("Origin", "http://localhost:" + std::to_string(app.port()));
-    headers.emplace("Host", "localhost:" + std::to_string(app.port()));
-    r = post(R"({"cmd":"shell:version"})", headers);
-    EXPECT_EQ(r->body, kVersionAnswer);
+}
+
+// The page, its calls and its event stream all carry the name the page was opened under.
+TEST_F(BrowserMode, PageCallsAndEventsWorkUnderEitherLoopbackName) {
+    httplib::Client client("127.0.0.1", app.port());
+    for (const std::string& name : kLoopbackNames) {
+        auto index = client.Get("/", httplib::Headers{{"Host", host_for(name)}});
+        ASSERT_TRUE(index) << name;
+        EXPECT_EQ(index->status, 200) << name;
+        EXPECT_NE(index->body.find("id=\"root\""), std::string::npos) << name;
+        auto r = post(R"({"cmd":"shell:version"})", good_headers(name));
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(r->status, 200) << name;
+        EXPECT_EQ(r->body, kVersionAnswer) << name;
+        RawConnection events(app.port());
+        ASSERT_TRUE(events.send_all(events_request(name))) << name;
+        EXPECT_TRUE(events.read_until(": connected\n\n")) << name;
+        // An Origin under the other name is refused, although the server answers to that name too.
+        for (const std::string& other : kLoopbackNames) {
+            if (other == name) continue;
+            auto mixed = good_headers(name);
+            // httplib::Headers is a multimap, so erasing first makes emplace replace Origin rather
+            // than add a second copy.
+            mixed.erase("Origin");
+            mixed.emplace("Origin", origin_for(other));
+            r = post(R"({"cmd":"shell:version"})", mixed);
+            ASSERT_TRUE(r) << name;
+            EXPECT_EQ(r->status, 403) << name;
+        }
+    }
 }
 
 // A missing or wrong token gives 401, a foreign or mismatched Host or Origin gives 403, and a
@@ -170,6 +203,19 @@
     EXPECT_EQ(client.Get("/api/events")->status, 401);
     EXPECT_EQ(client.Get("/api/events?token=" + std::string(64, 'a'))->status, 401);
     EXPECT_EQ(client.Get("/api/events?token=" + app.token(), {{"Origin", "http://evil.example"}})->status, 403);
+    // An own Origin opens the stream only under the same loopback name as the Host.
+    for (const std::string& name : kLoopbackNames) {
+        for (const std::string& origin_name : kLoopbackNames) {
+            std::string what = "host " + name + ", origin " + origin_name;
+            RawConnection c(app.port());
+            ASSERT_TRUE(c.send_all(events_request(name, origin_for(origin_name)))) << what;
+            if (origin_name == name) {
+                EXPECT_TRUE(c.read_until(": connected\n\n")) << what;
+            } else {
+                EXPECT_EQ(c.read_response().status, 403) << what;
+            }
+        }
+    }
 }
 
 TEST_F(BrowserMode, HugeBodyIsRefusedAndTheServerStaysUp) {
@@ -271,16 +317,19 @@
     std::vector<std::unique_ptr<RawConnection>> streams;
     for (int i = 0; i < 8; ++i) {
         streams.push_back(std::make_unique<RawConnection>(app.port()));
-        ASSERT_TRUE(streams.back()->send_all(events_request()));
+        // The streams alternate between the loopback names, which share the token's one count.
+        ASSERT_TRUE(streams.back()->send_all(events_request(kLoopbackNames[i % 2])));
         // Each stream signals it is open by sending the ": connected" comment line. Eight streams
-        // per token are allowed, and the ninth gets 429.
+        // per token are allowed, and a ninth gets 429 under either name.
         ASSERT_TRUE(streams.back()->read_until(": connected\n\n")) << "stream " << i;
     }
-    RawConnection extra(app.port());
-    ASSERT_TRUE(extra.send_all(events_request()));
-    auto r = extra.read_response();
-    EXPECT_EQ(r.status, 429);
-    EXPECT_EQ(r.body, R"({"err":"too many event streams"})");
+    for (const std::string& name : kLoopbackNames) {
+        RawConnection extra(app.port());
+        ASSERT_TRUE(extra.send_all(events_request(name))) << name;
+        auto r = extra.read_response();
+        EXPECT_EQ(r.status, 429) << name;
+        EXPECT_EQ(r.body, R"({"err":"too many event streams"})") << name;
+    }
     // Calls still answer while every stream is open, and a closed stream frees its place.
     EXPECT_EQ(post(R"({"cmd":"shell:version"})", good_headers())->body, kVersionAnswer);
     // Destroying the connection closes its socket. The server may notice that late, so reopening
@@ -357,6 +406,23 @@
     }
 }
 
+TEST(BrowserModeChecks, OriginMustUseTheLoopbackNameOfTheHost) {
+    for (const std::string& name : kLoopbackNames) {
+        bridge::BridgeRequestHeaders get{"GET", name + ":5000", std::nullopt, "", "tok"};
+        bridge::BridgeRequestHeaders post{"POST", name + ":5000", std::nullopt, "application/json", "tok"};
+        for (const std::string& origin_name : kLoopbackNames) {
+            get.origin = "http://" + origin_name + ":5000";
+            post.origin = get.origin;
+            for (const auto& request : {get, post}) {
+                auto refusal = bridge::check_bridge_request(request, 5000, "tok");
+                // 0 stands for a request that passes.
+                EXPECT_EQ(refusal ? refusal->status : 0, origin_name == name ? 0 : 403)
+                    << request.method << " host " << name << ", origin " << origin_name;
+            }
+        }
+    }
+}
+
 TEST(BrowserModeChecks, OriginIsOptionalOnlyForReading) {
     bridge::BridgeRequestHeaders get{"GET", "127.0.0.1:5000", std::nullopt, "", "tok"};
     // An empty result means the request passes. A GET with no Origin is accepted.
